The rodeo's per-frame rules are harder to follow than they need to be. The swing spells out the same motion once for each side of the middle. The level-up slide does the same for the rider. The pause and the level's clock repeat one count-down, and the factors in force are worked out in separate places. Anyone tuning the swing must keep matching branches in step by hand. Please simplify these rules so that each is stated once. Play must stay exactly as it is: the same angles, timings, factors, slide and order of level changes.

Nothing in the rodeo's results is wrong here; the problem is how its rules are written. The swing, the rider's slide, the two timers and the late-level growth each appear as paired branches or repeated assignments. The pairs agree today, but nothing except care keeps them that way, and these are the numbers someone changes when tuning the game.

The swing is the clearest case. It tests the sign of `m_fAngle` to decide whether the brake is subtracted from or added to `m_fAngleSpeed`, then tests it again, together with the old angle, to choose between `step` and `-step`. All four branches express two ideas: the brake pulls toward the middle, and a crossing restarts the speed in the direction of the new side. If the side is available as 1, -1 or 0, each idea becomes a single multiplication.

Zero is the delicate value. At present a frame that starts at exactly 0 gets no braking, and a frame that lands on exactly 0 returns early, so the following frame detects the crossing. `SideOf` answers 0 for both situations. With a side of 0 the braking term is zero, and the check `now == 0.0f || now == before` returns early when the angle lands on 0. On the next frame `before` is 0 and `now` is 1 or -1, so the crossing is recognised just as it is by the present `<=` and `>=` comparisons.

Take an angle of -0.01, a speed of 0.019, a brake of 0.001 and both factors at 1. The present lines add the brake to get 0.02, move the angle to about 0.01, and see a positive angle after a non-positive one, so the speed becomes `step`, which is 0.02. In the new form `before` is -1, subtracting -1 times the brake also gives 0.02, the angle reaches the same value, `now` is 1, and the speed becomes 1 times `step`. Multiplying a float by 1, -1 or 0 is exact, so no rounding difference enters the swing.

The slide during the level-up pause has the same mirrored shape. A positive `m_fSide` drops by 10 and is held at 0 with `std::max`; any other value rises by 10 and is held with `std::min`. Subtracting the position clamped to the range from -10 to 10 covers both directions. From 25 the present lines give 15, 5 and 0, and the clamp subtracts 10, 10 and 5 for the same sequence. From -25 it subtracts -10, -10 and -5 and gives -15, -5 and 0. A rider already at 0 stays there.

The `switch` around that slide also hides a simple rule: `UpdateLevel` runs in every state except `HERO_STATE_WAIT`. The call is currently written twice, in the level-up case and in the default case. An `if` for waiting and an `else` that ends in one call states the rule directly. I keep the existing timing, in which the frame that moves the rider from waiting to `HERO_STATE_RIDE` does not run the level's clock. Falling through to `UpdateLevel` in that frame would shorten the first level by one frame time.

Inside `UpdateLevel`, `m_fPauseLeft` and `m_fTimeLeft` both lose `dt`, are compared with 0, and are set to 0 when they run out. `RunDown` performs that sequence on whichever timer it receives and answers whether it has run out. A pause of 10 ms with a `dt` of 16 becomes -6 and then 0 today, and the rider returns to riding; `RunDown` stores the same 0 and answers true. With 20 ms left, 4 remain and it answers false. A timer that lands on exactly 0 counts as run out in both versions.

The late-level growth currently mixes choosing a number with applying it, and its last `else` leaves the function. `LateFactor` only chooses. For a level of 30000 ms it gives 1.0 at 15000, because the comparison is strict, then 1.2 at 14999, still 1.2 at 7500, and 1.5 at 7499. Those are the present thresholds, and the quarter still has to be tested before the half.

I keep the early return when the factor is 1. Applying 1 on every early frame would look shorter, but it would rewrite `m_fSwing` and `m_fSpeed` on frames where `UpdateLevel` leaves them alone, and `m_bHoldOn` would still need a condition of its own. The return also matters right after a level change: `EnterLevel` has refilled the clock, so the factor is 1 and the freshly cleared `m_bHoldOn` is not raised again.

Setting the factors in force now has one home in `ScaleSwing`. `EnterLevel` copies the base values, and the late part of a level multiplies those same bases. The first is just the second with a factor of 1, and multiplying by `1.0f` returns the base exactly. With a base swing of 1.3, entering a level gives 1.3 and its last quarter gives 1.5 times 1.3, about 1.95, on every frame rather than growing each time. The warning about compounding moves to the helper, because that is where the multiplication now happens.

That makes one assignment in `Initialize` plainly redundant. It sets `m_fSwing` and `m_fSpeed` to 1, and then `EnterLevel(0)` overwrites both before anything else reads them. I drop it, so the first level gets its factors the same way as later ones. I leave the starting brake of 0.001 as a literal. Deriving it from the crossing formula is tempting, but dividing the float 0.02 by 20 need not round to the same float as 0.001, and this work should not touch values even in the last bit.

The helpers are functions local to the source file rather than new members. The class interface does not need to grow for this, and the fields that `ScaleSwing` writes are already public. I considered one structure holding the angle, speed and brake, but the fields are reachable by name from outside the class, so regrouping them would spread the work well beyond these rules. The rider calls `SetGameOver` on its owner, and that path is unaffected.

The order of effects at the end of a level deserves care, because the story branch and the ordinary branch share the code after them. When the clock runs out in a story run, `SetGameOver` is called and the function continues to the late test with 0 ms left, so the factor of 1.5 is still applied. I keep that. In the ordinary branch the pause length, the rider's state, the next level and the banner keep their present sequence.

Tests should pin the boundaries rather than the helpers. Useful cases are a swing that starts at 0, one that crosses in each direction and one that lands on exactly 0; slides from 25, -25 and 0; and a clock at, just below and well below half and a quarter of a level. One more should check that the late factors stay constant over several frames, and another that the clock is untouched in the frame where waiting ends. Each of these should give identical results before and after the work.

@@ -42,6 +42,39 @@
 const float SEAT_SPAN = -189.0f;
 // The digits' advance, and the digits drawn a little to the right to sit evenly.
 const int DIGIT_ADVANCE = 14;
+
+// The side of the middle an angle lies on: 1, -1, or 0 at exactly 0.
+float SideOf(float angle)
+{
+    return static_cast<float>((angle > 0.0f) - (angle < 0.0f));
+}
+
+// Takes a frame off a timer and stops it at 0. True once the timer has run out.
+bool RunDown(float& timeLeft, float dt)
+{
+    timeLeft -= dt;
+    if (timeLeft > 0.0f)
+        return false;
+    timeLeft = 0.0f;
+    return true;
+}
+
+// How far the swing has grown for the time left in a level. The quarter is tested first because it
+// also lies within the half. In the 30 s level the factor is 1.2 below 15 s and 1.5 below 7.5 s.
+float LateFactor(float timeLeft, float levelTime)
+{
+    if (timeLeft < levelTime / 4.0f)
+        return 1.5f;
+    return timeLeft < levelTime / 2.0f ? 1.2f : 1.0f;
+}
+
+// Sets the factors in force from the level's base values, not from the current ones: UpdateLevel
+// does this every frame late in a level and would otherwise compound them.
+void ScaleSwing(CMiniGame_Cowboy& game, float factor)
+{
+    game.m_fSwing = factor * game.m_fSwingBase;
+    game.m_fSpeed = factor * game.m_fSpeedBase;
+}
 } // namespace
 
 const CMiniGame_Cowboy::SLevel& CMiniGame_Cowboy::LevelInfo(int level)
@@ -93,7 +126,6 @@
     // / 20 = 0.001. The first frames therefore rock like the later ones.
     m_fAngleSpeed = SWING_STEP;
     m_fAngleBrake = 0.001f;
-    m_fSwing = m_fSpeed = 1.0f;
     m_nOverWait = 0;
     EnterLevel(0);
     if (CVazManager* sound = m_pGame ? m_pGame->GetVazManager() : nullptr)
@@ -134,31 +166,26 @@
     m_fSwingBase = info.Swing;
     m_fSpeedBase = info.Speed;
     m_fTimeLeft = m_fLevelTime;
-    m_fSwing = m_fSwingBase;
-    m_fSpeed = m_fSpeedBase;
+    ScaleSwing(*this, 1.0f);
     m_Hero.m_bHoldOn = 0;
 }
 
 void CMiniGame_Cowboy::Swing()
 {
     // Counted per frame: the frame time does not enter the swing.
-    const float before = m_fAngle;
-    if (m_fAngle > 0.0f)
-        m_fAngleSpeed -= m_fAngleBrake;
-    else if (m_fAngle < 0.0f)
-        m_fAngleSpeed += m_fAngleBrake;
+    const float before = SideOf(m_fAngle);
+    // The brake pulls toward the middle from either side.
+    m_fAngleSpeed -= before * m_fAngleBrake;
     m_fAngle += m_fAngleSpeed;
+    // Zero counts as the side just left, so the start at exactly 0 and a frame landing on 0 are
+    // both picked up by the next frame.
+    const float now = SideOf(m_fAngle);
+    if (now == 0.0f || now == before)
+        return;
     // At the middle the swing takes the factors in force: 0.2 x swing radians out, back after 40 / speed frames.
     const float step = SWING_STEP * m_fSwing * m_fSpeed;
-    // Zero counts as the side just left, so the start at exactly 0 and a frame landing on 0 are
-    // both picked up by the next frame. Setting the speed anew at each crossing keeps rounding
-    // errors from building up.
-    if (m_fAngle > 0.0f && before <= 0.0f)
-        m_fAngleSpeed = step;
-    else if (m_fAngle < 0.0f && before >= 0.0f)
-        m_fAngleSpeed = -step;
-    else
-        return;
+    // Setting the speed anew at each crossing keeps rounding errors from building up.
+    m_fAngleSpeed = now * step;
     m_fAngleBrake = step * m_fSpeed / 20.0f;
 }
 
@@ -188,26 +215,22 @@
     m_Hero.m_fHorseAngle = m_fAngle;
     m_Hero.Update(dt);
 
-    switch (m_Hero.m_nState)
-    {
-    case HERO_STATE_WAIT:
+    if (m_Hero.m_nState == HERO_STATE_WAIT)
+    {
+        // The level's clock does not run yet in the frame that ends the wait.
         if (IsPlayStarted())
             m_Hero.m_nState = HERO_STATE_RIDE;
-        break;
-    case HERO_STATE_LEVEL_UP:
-        // The pause slides the rider back to the middle.
-        m_Hero.m_fLean = 0.0f;
-        // Ten units a frame whatever dt is, stopping at 0 without overshoot: 25 goes to 15, 5,
-        // then 0.
-        if (m_Hero.m_fSide > 0.0f)
-            m_Hero.m_fSide = std::max(0.0f, m_Hero.m_fSide - 10.0f);
-        else
-            m_Hero.m_fSide = std::min(0.0f, m_Hero.m_fSide + 10.0f);
+    }
+    else
+    {
+        if (m_Hero.m_nState == HERO_STATE_LEVEL_UP)
+        {
+            // The pause slides the rider back to the middle, ten units a frame whatever dt is,
+            // stopping at 0 without overshoot: 25 goes to 15, 5, then 0.
+            m_Hero.m_fLean = 0.0f;
+            m_Hero.m_fSide -= std::clamp(m_Hero.m_fSide, -10.0f, 10.0f);
+        }
         UpdateLevel(dt);
-        break;
-    default:
-        UpdateLevel(dt);
-        break;
     }
     CMiniGame_Base::Update(dt);
 }
@@ -220,18 +243,12 @@
         return;
     if (m_Hero.m_nState == HERO_STATE_LEVEL_UP)
     {
-        m_fPauseLeft -= dt;
-        if (m_fPauseLeft <= 0.0f)
-        {
-            m_fPauseLeft = 0.0f;
+        if (RunDown(m_fPauseLeft, dt))
             m_Hero.m_nState = HERO_STATE_RIDE;
-        }
-        return;
-    }
-    m_fTimeLeft -= dt;
-    if (m_fTimeLeft <= 0.0f)
-    {
-        m_fTimeLeft = 0.0f;
+        return;
+    }
+    if (RunDown(m_fTimeLeft, dt))
+    {
         // In the story one level held to its end finishes the game; otherwise the next level
         // follows after the pause.
         if (IsStoryRun())
@@ -247,20 +264,12 @@
         }
     }
     // Late in a level the swing grows; it takes effect at the next middle crossing.
-    float factor = 1.0f;
-    // The quarter is tested first because it also lies within the half. In the 30 s level the
-    // factor is 1.2 below 15 s and 1.5 below 7.5 s.
-    if (m_fTimeLeft < m_fLevelTime / 4.0f)
-        factor = 1.5f;
-    else if (m_fTimeLeft < m_fLevelTime / 2.0f)
-        factor = 1.2f;
-    else
-        return;
-    // Multiplied from the level's base values, not the current ones: this runs every frame and
-    // would otherwise compound. Update's push also reads m_fSpeed and feels it from the next
-    // frame, without waiting for a crossing.
-    m_fSwing = factor * m_fSwingBase;
-    m_fSpeed = factor * m_fSpeedBase;
+    const float factor = LateFactor(m_fTimeLeft, m_fLevelTime);
+    if (factor == 1.0f)
+        return;
+    // Update's push also reads m_fSpeed and feels it from the next frame, without waiting for a
+    // crossing.
+    ScaleSwing(*this, factor);
     m_Hero.m_bHoldOn = 1;
 }
 
